The walk index tests check the index only on small patch lists written by hand, and they do not free a patch once the index has erased it. A real subtraction frees such patches, asks about many more of them, and mixes questions with appends and erasures. A patch the index leaves out would go unnoticed, and so would a use of a freed patch. I want the tests to free what they erase. I also want a long, repeatable walk over many patches on two integer fields, with its answers compared with a plain check of every patch.

The index has one duty that matters to a subtraction: when it answers a question, it may not leave out a patch that the walk has to visit. A place too many costs a little time, because the caller tests the patch anyway. A place too few gives a wrong quilt without any error. The present tests compare the answers with lists worked out by hand, which is readable for small cases. It does not reach the situations where an index is most likely to lose something, namely many records and a long mix of changes.

There is a second weakness in how the fixture follows the index. `Add` appends a patch to `Patches`, but the tests call `Index.Erase(0)`, `Index.EraseAll({3, 1})` and `Index.Clear()` on the index alone. The comment says that the patches are owned here as the quilt would own them, but a quilt frees the patches it deletes. In the fixture an erased patch stays alive, so an index that still read it would see valid memory and pass.

The places show the mismatch in numbers. Before the first erasure the question about `[20,40]` gives {4, 3, 2}. After `Index.Erase(0)` it gives {3, 2, 1}, because every later patch moves down by one. In the fixture nothing moves, so place 3 of the index is still `Patches[4]`. If the fixture drops the patch as well, place 3 is `Patches[3]`, and the answer {3, 2, 1} can be read directly against the list. The expected answers do not change, because they already describe the shortened list.

So I want small helpers in the fixture, `Erase`, `EraseAll` and `Clear`, that change the index first and then free the patches. I keep that order because the index may probably still look at a patch while it erases the record, but must have no use for it afterwards. `EraseAll` takes its places from the last to the first, as the index demands, so dropping them one by one in the same order is correct: removing a later place never shifts an earlier one.

The test of records that are not indexed needs a second look. Today it erases record 0 and then asks about `*Patches[0]`, which is the erased patch `[0,1]`. Once the fixture frees that patch, `Patches[0]` is the remaining patch `[2,3]`. The test still expects both questions to answer false, and it now asks about a patch that the records do hold, which is a more sensible question.

For the long walk I need an oracle. I could use `TQuiltPatch::PatchCovers` and `TQuiltPatch::SubtractPatch`, but then the check would rest on other quilt code, and the overlap that `PatchCovers` reports would first have to be checked for the cases where it answers false. Closed integer intervals on two fields are simple enough to compare directly. I therefore keep a `TBox` beside each patch, with one `TSide` for `X` and one for `Y`, and a flag that says whether the patch holds the field at all. A field that is not held accepts every value.

The oracle states what must be listed, not the exact answer. The header promises patches that may meet or may cover, and the index is allowed to list a few more. An exact comparison over hundreds of random questions would turn that freedom into a failure. The hand-written cases keep their exact lists, so an index that simply lists every patch still fails there. In the long walk I also require that the places lie within the list and run strictly downwards, since a repeated or misordered place would make a caller erase the wrong patch.

For a cut, a patch is needed when it lacks a field that the cut holds, or when it meets the cut on both fields. Take a patch with `X` `[0,9]` and `Y` `[5,9]`, and a cut that holds only `X` `[5,14]`. On `X` the test is 0 <= 14 and 5 <= 9, so they meet, and on `Y` the cut restricts nothing. The patch must be in the answer. A patch that lacks `X` must be there too, because cutting creates that field in it.

For a piece, the plain question needs the patches that hold it on both fields. The merge question also needs those that the piece holds and those equal to it on one of the two fields. With a patch on `X` `[0,4]`, `Y` `[5,9]` and a piece on `X` `[5,9]`, `Y` `[5,9]`, neither holds the other, so the plain question need not list the patch. The two are equal on `Y`, so the merge question must list it. The generated intervals start at multiples of 5 and have only three lengths, so equal and touching intervals come up often instead of by rare luck.

The walk has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes the sequence of that engine but not the results of its distributions, so this choice gives the same walk with every standard library. `SCOPED_TRACE` names the step, and each missing place is printed, which is enough to find a failure again.

The size has to stay large throughout, or the walk would drift back to the small case. It starts with 150 patches. Each step appends two and erases one at random, and every tenth step also erases up to ten of the patches that the cut meets. Over ten steps that is twenty appended and at most twenty erased, so the list stays at about its initial size or grows. Over 200 steps more patches are erased than the walk starts with, so the index has to cope with many dead records as well.

What the test should pin down is therefore this: after any such mix of changes, the three answers contain every patch that plain interval comparison finds, in strictly descending places. The cuts are handed to the index as the other patches when it is made, because the header asks that a cut be one of those subtracted. The pieces are new at each step, as they are in a subtraction. Patches that accept nothing stay with the hand-written covering test, because a closed interval in the model always holds something.

@@ -1,9 +1,13 @@
 // The records of a quilt's patches while a subtraction walks the patch objects: the questions the
 // walk asks (the patches a subtracted one may meet, or that may cover or merge with a piece),
-// the patches every question must list, and the places kept in step with the patch list.
+// the patches every question must list, the places kept in step with the patch list, and a long
+// walk whose answers are checked against the plain intervals of every patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,26 @@
 
 class QuiltWalkIndexTest : public ::testing::Test {
  protected:
-  // The patches, owned here as the quilt would own them.
-  TQuiltPatch* Add(std::unique_ptr<TQuiltPatch> P) {
+  // A patch as plain numbers: a closed interval on X and on Y (a field not held is free).
+  struct TSide {
+    bool Held;
+    int Lo, Hi;
+    bool Meets(const TSide& S) const { return !Held || !S.Held || (Lo <= S.Hi && S.Lo <= Hi); }
+    bool Holds(const TSide& S) const { return !Held || (S.Held && Lo <= S.Lo && S.Hi <= Hi); }
+    bool Same(const TSide& S) const { return Holds(S) && S.Holds(*this); }
+  };
+  struct TBox {
+    TSide X, Y;
+    bool Meets(const TBox& B) const { return X.Meets(B.X) && Y.Meets(B.Y); }
+    bool Holds(const TBox& B) const { return X.Holds(B.X) && Y.Holds(B.Y); }
+    bool LacksFieldOf(const TBox& B) const {
+      return (B.X.Held && !X.Held) || (B.Y.Held && !Y.Held);
+    }
+  };
+
+  // The patches, owned here as the quilt would own them; Box matters to the long walk only.
+  TQuiltPatch* Add(std::unique_ptr<TQuiltPatch> P, const TBox& Box = {}) {
+    Boxes.push_back(Box);
     Patches.push_back(std::move(P));
     return Patches.back().get();
   }
@@ -40,11 +62,66 @@
     EXPECT_TRUE(Index.Covering(N, Merge, Places));
     return Places;
   }
+  // Erasing from the index and from the patch list, which frees the patches.
+  void Erase(TQuiltWalkIndex& Index, int Place) { EraseFrom(Index, Place); }
+  void EraseAll(TQuiltWalkIndex& Index, const std::vector<int>& Places) {
+    Index.EraseAll(Places);
+    for (int Place : Places) Drop(Place);
+  }
+  void Clear(TQuiltWalkIndex& Index) {
+    Index.Clear();
+    Patches.clear();
+    Boxes.clear();
+  }
+  void EraseFrom(TQuiltWalkIndex& Index, int Place) {
+    Index.Erase(Place);
+    Drop(Place);
+  }
+  void Drop(int Place) {
+    Patches.erase(Patches.begin() + Place);
+    Boxes.erase(Boxes.begin() + Place);
+  }
+
+  // A box of intervals that are often equal or touching; some lack X, some lack Y.
+  static TBox RandomBox(std::mt19937& Random) {
+    const auto Side = [&Random](bool Held) {
+      const int Lo = static_cast<int>(Random() % 12) * 5;
+      return TSide{Held, Lo, Lo + static_cast<int>(Random() % 3) * 5 + 4};
+    };
+    const int Lacking = static_cast<int>(Random() % 8);
+    const TSide OnX = Side(Lacking != 0);
+    const TSide OnY = Side(Lacking != 1);
+    return TBox{OnX, OnY};
+  }
+  static std::string Interval(const TSide& S) {
+    return "[" + std::to_string(S.Lo) + "," + std::to_string(S.Hi) + "]";
+  }
+  std::unique_ptr<TQuiltPatch> PatchOf(const TBox& B) {
+    if (!B.X.Held) return test::MakePatch({{&Y, Interval(B.Y)}});
+    if (!B.Y.Held) return test::MakePatch({{&X, Interval(B.X)}});
+    return test::MakePatch({{&X, Interval(B.X)}, {&Y, Interval(B.Y)}});
+  }
+  // Places run strictly down within the patch list and name every patch whose box is Needed
+  // (the index may list more).
+  template <class F>
+  void ExpectLists(const std::vector<int>& Places, F Needed) const {
+    EXPECT_TRUE(std::adjacent_find(Places.begin(), Places.end(), std::less_equal<int>()) ==
+                Places.end());
+    if (!Places.empty()) {
+      EXPECT_LT(Places.front(), static_cast<int>(Boxes.size()));
+      EXPECT_GE(Places.back(), 0);
+    }
+    for (int k = 0; k < static_cast<int>(Boxes.size()); ++k) {
+      if (!Needed(Boxes[k])) continue;
+      EXPECT_TRUE(std::find(Places.begin(), Places.end(), k) != Places.end()) << "place " << k;
+    }
+  }
 
   TDataField X{"QuiltWalkIndexTestX", IntegerType};
   TDataField Y{"QuiltWalkIndexTestY", IntegerType};
   TDataField Text{"QuiltWalkIndexTestText", GetStringType(10, true)};
   std::vector<std::unique_ptr<TQuiltPatch>> Patches;
+  std::vector<TBox> Boxes;  // beside Patches
 };
 
 TEST_F(QuiltWalkIndexTest, MeetingListsThePatchesThatMeetAndThoseThatLackAFieldOfTheCut) {
@@ -91,25 +168,63 @@
   auto Q = test::MakePatch({{&Text, "[20,40]"}});  // meets 2, 3 and 4 (texts in their order)
   TQuiltWalkIndex Index({&Text}, Pointers(), {Q.get()}, true);
   EXPECT_EQ(Meeting(Index, *Q), (std::vector<int>{4, 3, 2}));
-  Index.Erase(0);
+  Erase(Index, 0);
   EXPECT_EQ(Meeting(Index, *Q), (std::vector<int>{3, 2, 1}));
-  Index.EraseAll({3, 1});
+  EraseAll(Index, {3, 1});
   EXPECT_EQ(Meeting(Index, *Q), (std::vector<int>{1}));
   // A text the ranking never saw lies in its gap.
   Index.Append(Add(test::MakePatch({{&Text, "[25,35]"}})));
   Index.Append(Add(test::MakePatch({{&Text, "[5,6]"}})));
   EXPECT_EQ(Meeting(Index, *Q), (std::vector<int>{3, 1}));
-  Index.Clear();
+  Clear(Index);
   EXPECT_EQ(Meeting(Index, *Q), (std::vector<int>{}));
   Index.Append(Add(test::MakePatch({{&Text, "[30,30]"}})));
   EXPECT_EQ(Meeting(Index, *Q), (std::vector<int>{0}));
+}
+
+TEST_F(QuiltWalkIndexTest, ALongWalkMissesNoPatchThatPlainIntervalsFind) {
+  std::mt19937 Random(20);  // the same walk every time
+  std::vector<TBox> CutBoxes;
+  std::vector<std::unique_ptr<TQuiltPatch>> Cuts;
+  std::vector<TQuiltPatch*> Others;
+  for (int k = 0; k < 12; ++k) {
+    CutBoxes.push_back(RandomBox(Random));
+    Cuts.push_back(PatchOf(CutBoxes.back()));
+    Others.push_back(Cuts.back().get());
+  }
+  const auto AddRandom = [&] {
+    const TBox Box = RandomBox(Random);
+    return Add(PatchOf(Box), Box);
+  };
+  for (int k = 0; k < 150; ++k) AddRandom();
+  TQuiltWalkIndex Index({&X, &Y}, Pointers(), Others, true);
+  for (int Step = 0; Step < 200; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const TBox& Cut = CutBoxes[Step % 12];
+    std::vector<int> Met = Meeting(Index, *Cuts[Step % 12]);
+    ExpectLists(Met, [&](const TBox& P) { return P.LacksFieldOf(Cut) || P.Meets(Cut); });
+    const TBox Piece = RandomBox(Random);
+    auto N = PatchOf(Piece);
+    ExpectLists(Covering(Index, *N, false), [&](const TBox& P) { return P.Holds(Piece); });
+    ExpectLists(Covering(Index, *N, true), [&](const TBox& P) {
+      return P.Holds(Piece) || Piece.Holds(P) || P.X.Same(Piece.X) || P.Y.Same(Piece.Y);
+    });
+    // Patches go, at times several at once, and the piece and another patch come.
+    if (Step % 10 == 0) {
+      if (Met.size() > 10) Met.resize(10);
+      EraseAll(Index, Met);
+    }
+    Erase(Index, static_cast<int>(Random() % Patches.size()));
+    Index.Append(Add(std::move(N), Piece));
+    Index.Append(AddRandom());
+  }
 }
 
 TEST_F(QuiltWalkIndexTest, RecordsNotIndexedAnswerNoQuestion) {
   Add(test::MakePatch({{&X, "[0,1]"}}));
   TQuiltWalkIndex Index({&X}, Pointers(), {}, false);
   Index.Append(Add(test::MakePatch({{&X, "[2,3]"}})));
-  Index.Erase(0);
+  Erase(Index, 0);
   std::vector<int> Places;
   EXPECT_FALSE(Index.Meeting(*Patches[0], Places));
   EXPECT_FALSE(Index.Covering(*Patches[0], true, Places));
